The Sash tests mostly check where the two children end up, but not where the bar lies between them, so a bar drawn or dragged at a stale place would go unnoticed. The one-child case only hides the second child, a swap is never undone, and the vertical Sash is only checked at its natural height. Please have the tests cover the bar together with both children after growing, swapping, dragging and moving, the bar's travel from 0 to 100 percent in both orientations, hiding either child, and swapping and dragging a vertical Sash.

A Sash has three parts along its orientation: the first child, the bar and the second child. The tests mostly look at two of them. In the growing test, for example, each case compares the geometry of a and of b with an expected string, and nothing asks where the bar is. The bar has a rectangle of its own, which `sash::bar_rect` answers, and the kind keeps the offset in `ATTR_FINE_OFFSET`. The children can therefore be right while the bar is wrong.

Take the growing case with gravity 6. The Sash goes from 306 to 406 pixels, the fine position goes from 50 to 150, a becomes "0,0,200,20" and b becomes "206,0,200,20". If `bar_rect` still answered the old place, 100 with a thickness of 6, the present expectations would all pass. The bar would then lie on top of a while a gap of 6 pixels stayed empty between the children. That is the kind of fault a Sash test should find first.

I want one expectation that describes the whole arrangement. A string suits this, because the file already compares geometry as strings and a failing comparison then prints both arrangements in full. For the gravity 6 case it reads "a 0..200, bar 200..206, b 206..406". Each part is given as start and end, so a reader sees at once that each part begins where the one before it ends, and that the last part ends at the Sash's own width.

The helper `arrangement` takes the children from `sash::children_of` rather than by the names a and b. After a swap the string must show the new order, and asking by name would hide it. The same call saves passing a device name, since the Sash's handle is enough. If a child is missing, the helper answers a plain sentence instead of asking for the name of an invalid key, so a broken Sash gives a failed comparison and not a crash.

The helper reads only the values along the orientation: attributes 789 and 70 when the Sash is horizontal, 790 and 71 when it is vertical, and the matching fields of the bar's rectangle. I leave the bar's extent across the orientation out on purpose. The vertical test pins down the bar's y and height only, and I have nothing firm to derive the other two fields from. The existing checks on the children's full geometry stay, so the cross direction of the children is still covered where it was.

One alternative is to add `bar_rect(s).x` and `bar_rect(s).width` after each pair of geometry checks. That works, but it takes two more lines each time and leaves the reader to add the numbers up. Another is a check that only says the parts join without a gap. It would accept a Sash whose bar and children are all shifted together, so I prefer exact places.

The existing tests already contain all the numbers needed. In the first test a is 100 wide, the bar is 6 and b is 200, which gives "a 0..100, bar 100..106, b 106..306". With gravity 5 the position is 75 of a range of 300, so a ends at 125, the bar at 131 and b at 406. The pairs made without a `SashWidth` also have a bar of 6 pixels, because after the swap b is 190 wide and a starts at 196.

The test that moves the bar to a child gets an arrangement after each step. At position 0, a keeps its minimum of 50 in a Sash 400 wide, so the arrangement is "a 0..50, bar 50..56, b 56..400". Moving to child 0 gives a its 130 pixels, which puts the bar at 130 to 136. Moving to child 1 gives b its 100 pixels, so b starts at 300, the bar at 294, and a takes the 294 pixels before it. Today only the width of the child concerned is checked in the last step.

The test with one shown child hides only b. The interesting half is the other one: with a hidden, b has to start at 0 rather than behind an invisible first child and a bar. I turn the test into a small table with a device for each case, as the growing test does, and keep its three expectations for both cases. The arrangement string is no help here, since a hidden child has no place worth stating.

Swapping should be its own inverse. The present test goes from 30 percent and gravity 4 to 70 percent and gravity 6, then stops. A second swap has to give 30, 4 and "a 0..110, bar 110..116, b 116..306" again. This catches a mirroring that is right in one direction only, or one that mishandles the percentage which the first swap left behind. I also state the arrangement before the first swap, so that the test shows what it starts from.

The refused third child deserves one more look as well. The test says that nothing is made, yet it only checks that no component named c can be found. Counting the Sash's subkeys, and checking that both children and the bar keep their places, says what the test's name promises.

Two tests are new. The first sets `ATTR_SASH_POSITION` to 0, 50 and 100 on a horizontal and on a vertical Sash. Both have a range of 200, from 306 - 106 and from 304 - 104, so the fine positions are 0, 100 and 200 and no rounding enters. At 100 percent the horizontal Sash reads "a 0..250, bar 250..256, b 256..306", which leaves b exactly its minimum of 50. The ends matter because an error of one pixel there would push a child below its minimum. The inquired percentage must equal the one that was set.

The second new test works on a vertical Sash at 30 percent, swaps its children and then drags the bar to position 80. After the swap b is 190 high, the bar lies from 190 to 194 and a takes the last 110 pixels. After the drag b is 50 + 80 = 130 high and the percentage is 40. The vertical results follow from the same sums on the height, and probably from the same code, but these are the places where a width used for a height would show. I leave the gravity numbers out of the vertical tests, because the horizontal cases do not settle what they mean for a height.

Three vertical Sashes now share the same boxes, so the resources move into a small function next to `arrangement`, and the existing vertical test uses it with the same values as before. Nothing in the kind or the fixtures has to change, and none of the present expectations is loosened. The main thing to check when building is that `children_of` is reachable from the tests. It should be, since it is declared beside `bar_rect`, which the tests call already.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr int32_t ORIENTATION = 20;
+
+// The first child, the bar and the second child along the Sash's orientation, each from its start
+// to its end: "a 0..100, bar 100..106, b 106..306". Without a gap or an overlap each part starts
+// where the one before it ends, and the last ends with the Sash.
+std::string arrangement(db_handle s)
+{
+    const sash::sash_children children = sash::children_of(s);
+    if (children.first == DB_HANDLE_ERROR || children.second == DB_HANDLE_ERROR)
+        return "a child is missing";
+    const bool vertical = SashTest::attr(s, ORIENTATION) == 1;
+    const auto span = [](const std::string& name, int32_t start, int32_t length) {
+        return name + " " + std::to_string(start) + ".." + std::to_string(start + length);
+    };
+    const auto child = [&](db_handle key) {
+        return span(db_key_name(key), SashTest::attr(key, vertical ? 790 : 789),
+                    SashTest::attr(key, vertical ? 71 : 70));
+    };
+    const ui_rect bar = sash::bar_rect(s);
+    return child(children.first) + ", " +
+           span("bar", vertical ? bar.y : bar.x, vertical ? bar.height : bar.width) + ", " + child(children.second);
+}
+
+// The resources of a vertical Sash: a 100 and b 200 high, both 40 wide, minimum heights 50, and a
+// bar of 4.
+std::string stacked_boxes()
+{
+    return SashTest::box("a", 40, 100, 40, 50) + SashTest::box("b", 40, 200, 40, 50) +
+           "(.Orientation 1) (.SashWidth 4)";
+}
 
 } // namespace
 
@@ -26,6 +55,7 @@
     EXPECT_EQ(geometry(component("a")), "0,0,100,20");
     EXPECT_EQ(geometry(component("b")), "106,0,200,20");
     EXPECT_EQ(attr(s, sash::ATTR_FINE_OFFSET), 100);
+    EXPECT_EQ(arrangement(s), "a 0..100, bar 100..106, b 106..306");
 }
 
 TEST_F(SashTest, GrowingKeepsTheChildThatGravityNames)
@@ -36,14 +66,16 @@
         int32_t position;
         const char* first;
         const char* second;
+        const char* arranged;
     };
     // The 100 new pixels raise the range from 200 to 300. Gravity 4 leaves the position at 50, so
     // b takes them; gravity 6 adds them to the position, 50 + 100 = 150, so a does; gravity 5
     // keeps the percentage, 25 percent of 300 = 75, which makes a 50 + 75 = 125 wide and b 275.
+    // The bar goes with the end of a.
     const Case cases[] = {
-        {"G4", 4, 50, "0,0,100,20", "106,0,300,20"},
-        {"G6", 6, 150, "0,0,200,20", "206,0,200,20"},
-        {"G5", 5, 75, "0,0,125,20", "131,0,275,20"},
+        {"G4", 4, 50, "0,0,100,20", "106,0,300,20", "a 0..100, bar 100..106, b 106..406"},
+        {"G6", 6, 150, "0,0,200,20", "206,0,200,20", "a 0..200, bar 200..206, b 206..406"},
+        {"G5", 5, 75, "0,0,125,20", "131,0,275,20", "a 0..125, bar 125..131, b 131..406"},
     };
     for (const Case& c : cases) {
         // A device of its own for each case, so that no case starts from a Sash already grown.
@@ -55,16 +87,26 @@
         EXPECT_EQ(fine_position(s), c.position) << c.device;
         EXPECT_EQ(geometry(component("a", c.device)), c.first) << c.device;
         EXPECT_EQ(geometry(component("b", c.device)), c.second) << c.device;
+        EXPECT_EQ(arrangement(s), c.arranged) << c.device;
     }
 }
 
 TEST_F(SashTest, OneShownChildFillsTheSashWithoutABar)
 {
-    const db_handle s = pair("(b.Visible False)");
-    show(s, 306, 40);
-    EXPECT_EQ(geometry(component("a")), "0,0,306,40");
-    EXPECT_EQ(sash::bar_thickness(s), 0);
-    EXPECT_EQ(sash::bar_rect(s).width, 0);
+    struct Case {
+        const char* device;
+        const char* hidden;
+        const char* shown;
+    };
+    // Whichever child is hidden, the other starts at 0 and takes the whole Sash.
+    const Case cases[] = {{"H1", "b", "a"}, {"H2", "a", "b"}};
+    for (const Case& c : cases) {
+        const db_handle s = pair("(" + std::string(c.hidden) + ".Visible False)", c.device);
+        show(s, 306, 40, c.device);
+        EXPECT_EQ(geometry(component(c.shown, c.device)), "0,0,306,40") << c.device;
+        EXPECT_EQ(sash::bar_thickness(s), 0) << c.device;
+        EXPECT_EQ(sash::bar_rect(s).width, 0) << c.device;
+    }
 }
 
 TEST_F(SashTest, AThirdChildIsRefusedAndNothingIsMade)
@@ -75,6 +117,8 @@
     EXPECT_TRUE(reported("Sash AddComponent: Sash <")) << printed;
     EXPECT_TRUE(reported("> can only have 2 children")) << printed;
     EXPECT_EQ(component("c"), DB_HANDLE_ERROR);
+    EXPECT_EQ(db_subkey_count(s), 2);
+    EXPECT_EQ(arrangement(s), "a 0..100, bar 100..106, b 106..306");
 }
 
 // The range is 200, so 30 percent is position 60 and a is 50 + 60 = 110 wide. After the swap b
@@ -84,12 +128,19 @@
     const db_handle s = pair("(.SashPosition 30) (.Gravity 4)");
     show(s, 306, 20);
     EXPECT_EQ(inquired_position(s), 30);
+    EXPECT_EQ(arrangement(s), "a 0..110, bar 110..116, b 116..306");
     EXPECT_EQ(operate(s, sash::OP_SWAP_CHILDREN), 0) << printed;
     EXPECT_EQ(inquired_position(s), 70);
     EXPECT_EQ(attr(s, sash::ATTR_GRAVITY), 6);
     EXPECT_EQ(std::string(db_key_name(db_first_subkey(s))), "b");
     EXPECT_EQ(geometry(component("b")), "0,0,190,20");
     EXPECT_EQ(geometry(component("a")), "196,0,110,20");
+    EXPECT_EQ(arrangement(s), "b 0..190, bar 190..196, a 196..306");
+    // A second swap brings back what the first one mirrored.
+    EXPECT_EQ(operate(s, sash::OP_SWAP_CHILDREN), 0) << printed;
+    EXPECT_EQ(inquired_position(s), 30);
+    EXPECT_EQ(attr(s, sash::ATTR_GRAVITY), 4);
+    EXPECT_EQ(arrangement(s), "a 0..110, bar 110..116, b 116..306");
 }
 
 TEST_F(SashTest, MovingTheBarToAChildGivesThatChildItsInitialSize)
@@ -98,12 +149,15 @@
     show(s, 400, 20);
     ASSERT_EQ(change(s, sash::ATTR_SASH_POSITION, 0), 0) << printed;
     EXPECT_EQ(fine_position(s), 0);
+    EXPECT_EQ(arrangement(s), "a 0..50, bar 50..56, b 56..400");
     EXPECT_EQ(operate(s, sash::OP_MOVE_SASH_TO_CHILD, 0), 0) << printed;
     // Position 0 had put a at its minimum of 50, so its initial 130 needs position 130 - 50 = 80.
     EXPECT_EQ(fine_position(s), 80);
     EXPECT_EQ(attr(component("a"), 70), 130);
+    EXPECT_EQ(arrangement(s), "a 0..130, bar 130..136, b 136..400");
     EXPECT_EQ(operate(s, sash::OP_MOVE_SASH_TO_CHILD, 1), 0) << printed;
     EXPECT_EQ(attr(component("b"), 70), 100);
+    EXPECT_EQ(arrangement(s), "a 0..294, bar 294..300, b 300..400");
     EXPECT_EQ(operate(s, sash::OP_MOVE_SASH_TO_CHILD, 2), -1);
     EXPECT_TRUE(reported("MoveSashToChild: Invalid child")) << printed;
 }
@@ -115,6 +169,7 @@
     // The end of a drag step: the bar at 40 percent, computed.
     sash::set_position(s, 80);
     EXPECT_EQ(attr(s, sash::ATTR_SASH_POSITION), 40 | sash::COMPUTED);
+    EXPECT_EQ(arrangement(s), "a 0..130, bar 130..136, b 136..306");
     EXPECT_EQ(inquired_position(s), 40);
     ASSERT_EQ(change(s, sash::ATTR_SASH_POSITION, 60), 0) << printed;
     EXPECT_EQ(fine_position(s), 120);
@@ -124,6 +179,7 @@
     ASSERT_EQ(change(s, sash::ATTR_SASH_POSITION, 40), 0) << printed;
     EXPECT_EQ(fine_position(s), 80);
     EXPECT_EQ(geometry(component("a")), "0,0,130,20");
+    EXPECT_EQ(arrangement(s), "a 0..130, bar 130..136, b 136..306");
     EXPECT_EQ(inquired_position(s), 40);
 }
 
@@ -148,8 +204,7 @@
 // least. The bar starts where a ends, at 100.
 TEST_F(SashTest, AVerticalSashStacksItsChildren)
 {
-    const db_handle s = sash("(Label a) (Label b)", box("a", 40, 100, 40, 50) + box("b", 40, 200, 40, 50) +
-                                                        "(.Orientation 1) (.SashWidth 4)");
+    const db_handle s = sash("(Label a) (Label b)", stacked_boxes());
     show(s, 40, 304);
     EXPECT_EQ(attr(s, ORIENTATION), 1);
     EXPECT_EQ(minimum(s), "40x104");
@@ -157,6 +212,50 @@
     EXPECT_EQ(geometry(component("b")), "0,104,40,200");
     EXPECT_EQ(sash::bar_rect(s).y, 100);
     EXPECT_EQ(sash::bar_rect(s).height, 4);
+    EXPECT_EQ(arrangement(s), "a 0..100, bar 100..104, b 104..304");
+}
+
+// The range is 200 in both orientations, 306 - 106 and 304 - 104, so 0, 50 and 100 percent are the
+// positions 0, 100 and 200. At either end one child is left with its minimum of 50.
+TEST_F(SashTest, APercentageMovesTheBarBetweenTheMinimumsOfTheChildren)
+{
+    struct Case {
+        int32_t percentage;
+        const char* side_by_side;
+        const char* stacked;
+    };
+    const Case cases[] = {
+        {0, "a 0..50, bar 50..56, b 56..306", "a 0..50, bar 50..54, b 54..304"},
+        {50, "a 0..150, bar 150..156, b 156..306", "a 0..150, bar 150..154, b 154..304"},
+        {100, "a 0..250, bar 250..256, b 256..306", "a 0..250, bar 250..254, b 254..304"},
+    };
+    const db_handle horizontal = pair("(.SashWidth 6)");
+    show(horizontal, 306, 20);
+    const db_handle vertical = sash("(Label a) (Label b)", stacked_boxes(), "V");
+    show(vertical, 40, 304, "V");
+    for (const Case& c : cases) {
+        ASSERT_EQ(change(horizontal, sash::ATTR_SASH_POSITION, c.percentage), 0) << printed;
+        EXPECT_EQ(inquired_position(horizontal), c.percentage);
+        EXPECT_EQ(arrangement(horizontal), c.side_by_side);
+        ASSERT_EQ(change(vertical, sash::ATTR_SASH_POSITION, c.percentage), 0) << printed;
+        EXPECT_EQ(inquired_position(vertical), c.percentage);
+        EXPECT_EQ(arrangement(vertical), c.stacked);
+    }
+}
+
+// 30 percent of 200 is position 60, so a is 50 + 60 = 110 high and b has the other 190.
+TEST_F(SashTest, AVerticalSashSwapsAndDragsAlongItsHeight)
+{
+    const db_handle s = sash("(Label a) (Label b)", stacked_boxes() + " (.SashPosition 30)");
+    show(s, 40, 304);
+    EXPECT_EQ(arrangement(s), "a 0..110, bar 110..114, b 114..304");
+    EXPECT_EQ(operate(s, sash::OP_SWAP_CHILDREN), 0) << printed;
+    EXPECT_EQ(inquired_position(s), 70);
+    EXPECT_EQ(arrangement(s), "b 0..190, bar 190..194, a 194..304");
+    // A drag to position 80 leaves b, now the first child, 50 + 80 = 130 high.
+    sash::set_position(s, 80);
+    EXPECT_EQ(inquired_position(s), 40);
+    EXPECT_EQ(arrangement(s), "b 0..130, bar 130..134, a 134..304");
 }
 
 TEST_F(SashTest, AChildChangeWaitsForRedrawAndAResizeableSashFollowsItsChildren)
